The out-of-core failure test spreads the expected result of a failed factorisation transfer over repeated checks of the step number, and compares labels by character counts kept by hand. State each expected sub-code together with its label, with no separate length to maintain, and keep the checks equally strict.

When `step` is below 2, the test expects the factorisation itself to fail and checks `files.status.sub_code` and the start of `store.fault().label`. The expected values come from three separate `step == 0` conditionals: one for the sub-code, one for the prefix length and one for the prefix text. The lengths 18 and 17 are literals that repeat what the strings already determine, and a comment is needed to explain them. Anyone rewording an expected label has to recount it, and a wrong count makes the comparison fail even when the store reports the right label.

I want one small record per failure, holding the sub-code and the expected start of the label, in an array indexed by the step. The assertions then read one entry, and the prefix length comes from the string's own `size()`. Only steps 0 and 1 belong in the array. The other branch requires the factorisation to succeed, so it has no factorisation fault to look up, and the `step < 2` condition keeps the index within the two entries. I considered local variables set by another conditional on the step, but that would keep the sub-code and label in the same branching form. A named record also says what each value means.

The comparison has to remain a prefix comparison, because the label goes on to name the file. It also has to keep the trailing space, so that the word for the transfer is matched as a whole.

For step 0, the present lines expect `PARDISO_OOC_NUMBER_OF_WRITE_NOT_EQUAL_COUNT` and compare the first 18 characters with "blklu_unsym write ". The new lines take the same code and text from entry 0, and `size()` gives 18. For step 1, both versions expect `PARDISO_OOC_NUMBER_OF_READ_EQUAL_ZERO` and compare 17 characters with "blklu_unsym read ". The check for error -11 stays as it is, so the test accepts and rejects the same results as before, and no further case is needed.

@@ -200,6 +200,17 @@
   return --transfers_left >= 0 ? kSystemFiles.read(descriptor, to, bytes) : -1;
 }
 
+/// How a transfer that fails in the factorisation is told.
+struct told_fault {
+  pardiso_ooc_code code;  ///< the stage's sub-code
+  std::string label;      ///< start of the fault's label, before the file
+};
+// Indexed by the step of the test below; its later steps fail in the substitution instead.
+const told_fault kFactorisationFaults[] = {
+    {PARDISO_OOC_NUMBER_OF_WRITE_NOT_EQUAL_COUNT, "blklu_unsym write "},
+    {PARDISO_OOC_NUMBER_OF_READ_EQUAL_ZERO, "blklu_unsym read "},
+};
+
 // Step 0 shortens writes and step 1 fails reads after 25 transfers of the factorisation, with a
 // zero cache so reads are needed. Steps 2 and 3 let the factorisation pass and then fail reads in
 // the forward or the backward substitution.
@@ -230,11 +241,9 @@
       files.factor(s);
       if (step < 2) {
         EXPECT_EQ(files.status.error, -11);
-        EXPECT_EQ(files.status.sub_code, step == 0 ? PARDISO_OOC_NUMBER_OF_WRITE_NOT_EQUAL_COUNT
-                                                   : PARDISO_OOC_NUMBER_OF_READ_EQUAL_ZERO);
-        // The compared prefixes are 18 and 17 characters, the length of each expected string.
-        EXPECT_EQ(std::string(store.fault().label).substr(0, step == 0 ? 18 : 17),
-                  step == 0 ? "blklu_unsym write " : "blklu_unsym read ");
+        const told_fault& wanted = kFactorisationFaults[step];
+        EXPECT_EQ(files.status.sub_code, wanted.code);
+        EXPECT_EQ(std::string(store.fault().label).substr(0, wanted.label.size()), wanted.label);
       } else {
         ASSERT_TRUE(files.status.ok());
         // Four reads end within the forward step. 2*supernodes+4 reads let the forward step
